The main menu's settings button keeps working while the menu is closing. The tap area and the customize button are switched off as soon as the close begins, but a click on settings can still open that popup over the level or the customize screen that comes next. No shared control should respond from the start of a close until the next opening has finished.

The opening and closing code also needs a rewrite. Each control's two start delays are declared apart, and the timeline loop is written twice, so retiming is error-prone. Delays, durations and order must stay as they are.

The behavioural problem is in `Close`. After it builds the pop-out timeline, it calls `SetEnabled(false)` on `_tapToStartButton` and `SetInteractable(false)` on `_customizeButton`, and it does nothing to `_settingsButton`. The comment above those two calls explains the lock only by the danger of a second `Close`, which would kill the running timeline and lose its `onComplete`. Settings does not call `Close`, so that argument never covered it, but the button still does something harmful at that moment.

What it does is visible in `SettingsButtonClicked`, which calls `OpenOver(UI::ViewType::Settings)`. That opens the popup over the menu and leaves the menu as it is. This is right while the menu stands open. During a close the menu is already on its way out, and its `onComplete` will hand the screen to whatever follows. The popup then ends up over the started level or over the customize screen.

Take a concrete case with `Close(0, 1, ...)`. The settings button starts to shrink at 0, the tap area at 0.1 and customize at 0.2. With a pop of 0.2 the closing lasts 0.4 s. Suppose a click on settings completes at 0.1 s. The present lines leave the button interactable, so the popup opens, and 0.3 s later the completion callback runs underneath it. With the new lines the button stops being interactable when `Close` is called, so the same click does nothing and the callback runs with no popup in the way.

A non-zero `delay` makes the window longer. With `Close(1, 1, ...)` nothing moves for a full second, so settings stands at full size and looks usable, yet the close has already been requested. The existing comment says the other two controls are disabled at once and not after `delay`, and the same timing is right for settings. The lock therefore stays outside the sequence, where `delay` does not affect it.

The lock itself needs no new mechanism. `SetControlsEnabled` already switches the tap area, settings and customize together, and `Open` calls it with false before it activates the menu. Calling it with false from `Close` replaces the two separate calls and adds the missing one. I prefer this to a third hand-written line, because the omission probably came from keeping a second, partial list of the controls.

I considered a test of `IsOpen` inside `SettingsButtonClicked` instead. It would stop the popup, but the button would still count as interactable and accept clicks that lead nowhere. It would also protect against the same situation in a different way from the two neighbouring controls. Using the interactable flag keeps one rule for all three, and a button that is not interactable still takes the press, so nothing behind it is hit by accident.

The controls have to come back afterwards. The completion of `Open` calls `SetControlsEnabled(true)`, which already includes settings, so a menu that is closed and opened again regains all three at the same moment. Between the end of a close and that moment settings stays locked, which is a change from today. In that time the button is at scale 0 or popping in, so a player loses nothing by it.

The second half of the work is the way the timings are written. Six constants hold the start delays, grouped by direction: three for opening, then three for closing. Someone retiming customize has to find `CustomizeOpenDelay` in one group and `CustomizeCloseDelay` in the other. The entries in `_elements` then pair them again by position, as two adjacent floats, so a swapped or mismatched pair compiles without complaint. I want one timing record per control, with both delays named where they are given.

The values do not move. Settings keeps 0 and 0, the tap area 0.25 and 0.1, and customize 0.1 and 0.2. The comment about closing not being the reverse of opening still matters, because it tells a reader that the odd order is intended, so it stays beside the two controls it concerns. The closing length of 0.4 s also deserves a comment, since customize determines it in the same way that the tap area determines the 0.45 s of the shared opening.

The timeline loops in `Open` and `Close` are the same code except for two things: which delay they read, and whether they insert `PopIn` or `PopOut`. One function that takes a pointer to the delay member and a pointer to the pop function covers both. `AnimatedElement` is a protected type of `MainMenuBase`, so a free function cannot name it. A template can still deduce it from the arguments, and that keeps the helper local to this source without asking anything of the class declaration.

I also move the test for a live node into one place. Three loops repeat it today: the one that sets the scale to 0, the one that pops in and the one that pops out. A small visitor that skips entries whose node is gone serves all of them. The comment in `Initialize` that refers to the null tests in `Open` and `Close` has to name the visitor instead, otherwise it would point at code that no longer exists there.

The arithmetic has to come out the same. At time scale 0.5 an opening inserts customize at 0.1 × 0.5 = 0.05 and the tap area at 0.125, and the new function multiplies the same delay by the same scale. At time scale 0 every insertion lands at 0, as it does now. The entries also keep their order in the list, customize first, then the tap area, then settings, with the variant's own entries after them. Tweens are therefore inserted in the same sequence as before.

The lock deliberately stops at the shared controls. `MainMenu` adds a magnet button and takes it out of the animation through `StopAnimating`, and the comment on `SetControlsEnabled` says that a variant must switch its own controls. Finding buttons on every listed node and disabling them from here would interfere with that rule. Whether the magnet needs a similar lock during a close is a separate matter, to be checked in the variant.

A test should open the menu, let the opening finish, call `Close` with a non-zero delay and check straight away that settings is not interactable and that `Click()` on it returns false. It should then open the menu again and check that settings works once the opening has completed, and not before. A second test should pin the timing at scales 1 and 0.5: which control starts to move at which moment in each direction, and that `onComplete` runs after the last pop. That second test passes on the present code too, which makes it a good check on the rewrite.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/di/Container.h"
 #include "engine/scene/Fields.h"
@@ -19,22 +20,47 @@
 namespace Game::UI::Views {
 
 namespace {
-// Start delays of the shared controls, in seconds at time scale 1.
-constexpr float SettingsOpenDelay = 0.0f;
-constexpr float CustomizeOpenDelay = 0.1f;
+// When a shared control starts to pop in and to pop out, in seconds at time scale 1.
+struct ControlTiming {
+    float OpenDelay;
+    float CloseDelay;
+};
+
+// The first shared control to move, both ways.
+constexpr ControlTiming SettingsTiming{.OpenDelay = 0.0f, .CloseDelay = 0.0f};
 // The last shared control to appear, so it sets the length of the shared opening: 0.25 plus a pop
 // of 0.2 gives 0.45 s at time scale 1.
-constexpr float TapAreaOpenDelay = 0.25f;
-constexpr float SettingsCloseDelay = 0.0f;
-// Closing is not the opening reversed: the tap area goes before customize, although it came in
-// after it.
-constexpr float TapAreaCloseDelay = 0.1f;
-constexpr float CustomizeCloseDelay = 0.2f;
+constexpr ControlTiming TapAreaTiming{.OpenDelay = 0.25f, .CloseDelay = 0.1f};
+// Closing is not the opening reversed: customize goes after the tap area, although it came in
+// before it. As the last shared control to leave it sets the length of the shared closing: 0.2 plus
+// a pop of 0.2 gives 0.4 s at time scale 1.
+constexpr ControlTiming CustomizeTiming{.OpenDelay = 0.1f, .CloseDelay = 0.2f};
+
 // The customize screen follows a close that runs twice as fast.
 constexpr float CustomizeCloseTimeScale = 0.5f;
 
 // May return null for a control the layout lacks; Initialize drops such entries from the list.
 Engine::Node* NodeOf(Engine::Component* component) { return component ? &component->GetNode() : nullptr; }
+
+// Calls `visit(entry, node)` for the entries whose node still exists, in list order. A template
+// because the entry type is protected in MainMenuBase and cannot be named here.
+template <class Entry, class Visit>
+void ForEachLive(const std::vector<Entry>& entries, Visit visit) {
+    for (const Entry& entry : entries)
+        if (Engine::Node* node = entry.Element.Get()) visit(entry, *node);
+}
+
+// The timeline of one direction: `pop` (PopIn or PopOut) for each live entry, started at the delay
+// that `startDelay` selects. `timeScale` stretches the start delays and the pops alike.
+template <class Entry>
+Engine::Sequence PopTimeline(const std::vector<Entry>& entries, float Entry::*startDelay,
+                             Engine::Tween (*pop)(Engine::Node&, float), float timeScale) {
+    Engine::Sequence timeline = Engine::Tweens::CreateSequence();
+    ForEachLive(entries, [&](const Entry& entry, Engine::Node& node) {
+        timeline.Insert((entry.*startDelay) * timeScale, pop(node, timeScale));
+    });
+    return timeline;
+}
 }  // namespace
 
 void MainMenuBase::Installer(GameView* gameView, Managers::LevelManager* levelManager,
@@ -62,12 +88,15 @@
 
     // The position in the list does not set the order on screen; the delays stored in each entry
     // do.
-    _elements.push_back({NodeOf(_customizeButton), CustomizeOpenDelay, CustomizeCloseDelay});
-    _elements.push_back({NodeOf(_tapToStartButton), TapAreaOpenDelay, TapAreaCloseDelay});
-    _elements.push_back({NodeOf(_settingsButton), SettingsOpenDelay, SettingsCloseDelay});
+    const auto addControl = [this](Engine::Component* control, const ControlTiming& timing) {
+        _elements.push_back({NodeOf(control), timing.OpenDelay, timing.CloseDelay});
+    };
+    addControl(_customizeButton, CustomizeTiming);
+    addControl(_tapToStartButton, TapAreaTiming);
+    addControl(_settingsButton, SettingsTiming);
     InitializeVariant(_elements);
     // Runs after InitializeVariant so that the variant's empty entries go too. Nodes destroyed
-    // later are caught by the null tests in Open and Close.
+    // later are skipped by ForEachLive, which Open and Close go through.
     std::erase_if(_elements, [](const AnimatedElement& e) { return !e.Element; });
 }
 
@@ -87,15 +116,11 @@
 
     // Scaled to 0 before the menu is activated; otherwise the controls would stand at full size
     // during `delay` and then jump to nothing.
-    for (const AnimatedElement& element : _elements)
-        if (Engine::Node* node = element.Element.Get()) node->SetLocalScale({0, 0, 0});
+    ForEachLive(_elements, [](const AnimatedElement&, Engine::Node& node) { node.SetLocalScale({0, 0, 0}); });
     SetControlsEnabled(false);
     GetNode().SetActive(true);
 
-    _animation = Engine::Tweens::CreateSequence();
-    for (const AnimatedElement& element : _elements)
-        if (Engine::Node* node = element.Element.Get())
-            _animation.Insert(element.OpenDelay * timeScale, ViewAnimations::PopIn(*node, timeScale));
+    _animation = PopTimeline(_elements, &AnimatedElement::OpenDelay, &ViewAnimations::PopIn, timeScale);
     const Engine::Weak<MainMenuBase> self(this);
     // The controls become usable just before `onComplete` runs, so the callback may rely on them.
     // If the menu is gone, neither happens.
@@ -110,14 +135,11 @@
     ViewBase::Close(delay, timeScale, nullptr);
     _animation.Kill();
 
-    _animation = Engine::Tweens::CreateSequence();
-    for (const AnimatedElement& element : _elements)
-        if (Engine::Node* node = element.Element.Get())
-            _animation.Insert(element.CloseDelay * timeScale, ViewAnimations::PopOut(*node, timeScale));
-    // Disabled at once, not after `delay`: another press would call Close again, kill this
-    // timeline and lose its `onComplete`.
-    if (_tapToStartButton) _tapToStartButton->SetEnabled(false);
-    if (_customizeButton) _customizeButton->SetInteractable(false);
+    _animation = PopTimeline(_elements, &AnimatedElement::CloseDelay, &ViewAnimations::PopOut, timeScale);
+    // Disabled at once, not after `delay`. Another press on the tap area or customize would call
+    // Close again, kill this timeline and lose its `onComplete`; a click on settings would open the
+    // popup over whatever follows the menu. The end of the next opening enables them again.
+    SetControlsEnabled(false);
 
     const Engine::Weak<MainMenuBase> self(this);
     _animation.SetDelay(delay).SetLink(*this).OnComplete([self, onComplete = std::move(onComplete)] {
@@ -138,6 +160,8 @@
 // long.
 void MainMenuBase::CustomizeButtonClicked() { LeaveFor(UI::ViewType::Customize, CustomizeCloseTimeScale); }
 
+// The menu stays open under the popup. Clicks do not get here while the menu opens or closes,
+// because the button is not interactable then.
 void MainMenuBase::SettingsButtonClicked() { OpenOver(UI::ViewType::Settings); }
 
 // Changes the list only; a timeline already built keeps its tween for the node. MainMenu calls
@@ -151,7 +175,8 @@
     if (_levelIdText) _levelIdText->SetText("LEVEL " + std::to_string(Helpers::BNUtils::GetLevelId()));
 }
 
-// Covers the shared controls alone; one added by a variant must be switched by that variant.
+// Open and Close both switch the controls off as they start; only a finished opening switches them
+// on. Covers the shared controls alone; one added by a variant must be switched by that variant.
 void MainMenuBase::SetControlsEnabled(bool enabled) {
     if (_tapToStartButton) _tapToStartButton->SetEnabled(enabled);
     if (_settingsButton) _settingsButton->SetInteractable(enabled);
